Make StretchKeepingDark stop doing work that cannot affect the picture. Today, enlarging rebuilds each target row from scratch, with luminances and all, even when it repeats the row above. When the target rectangle reaches outside the target image, the spans are still worked out for its full width and height, and whole source rows are compared for columns that are then left out. A strongly zoomed graph therefore costs far more than its visible part. The cost should follow the visible part, and repeated rows should be cheap. The resulting pixels must stay exactly as they are now.

StretchKeepingDark has to give each target pixel the darkest source pixel that falls onto it, and to repeat pixels when it enlarges. The result is right today, but the amount of work follows the size of the two rectangles rather than what ends up in the target image. That matters most when the picture is zoomed in, because then the target rectangle is large, much of it may lie outside the image, and many target rows are identical.

The first source of waste is Spans. It fills first and count for every index from 0 to t, and it is called with tw and th before the function knows which columns and rows are inside the target. A rectangle tens of thousands of pixels wide gets vectors of that length, with two 64-bit divisions per entry, although the loop over tx later reads only the entries from txBegin to txEnd.

The second is the row pass. It takes the luminance of all sw source columns for each covered source row, and only afterwards does the column pass restrict itself to the visible target columns. Suppose sw is 4000, tw is 1000, the target image is 100 pixels wide and to.left() is -500. Then txBegin is 500 and txEnd is 600. Those 100 target columns cover source columns 2000 to 2399, yet all 4000 are compared for each source row read. With the new bounds sxBegin is 2000 and sxEnd is 2400, so the pass reads 400 columns per source row.

The third is enlarging. Take a 2 by 2 source and a 4 by 4 target that lies wholly inside its image. The row spans start at 0, 0, 1, 1 and each has a count of 1. At present all four target rows copy two pixels into best and compute two luminances, which makes eight luminances in total, and none of them decides anything because each target pixel has a single candidate. In the new form, target rows 0 and 2 are filled directly through the column index, rows 1 and 3 are copied from the row above, and no luminance is computed.

I considered cropping the two rectangles before computing anything, so that the rest of the function would see only visible areas. That would be simpler to read, but it would change the scale: the spans come from i * s / t on the full sizes, and a cropped s and t round differently. The picture would then shift by a pixel depending on how much of it is clipped. So Spans keeps the full s and t and only receives a begin and an end, storing the entries counted from begin. The division is the same for each index that remains.

With the columns counted from txBegin, it is natural to let out point at the first visible target pixel and to run tx from 0 to columns. The body of the column pass can then stay as it is. The visible rows get the same treatment through tyBegin and tyEnd, which replace the test of y inside the loop. The early return now also covers the case where no row is visible, and that case must return before the spans are sized, since end - begin would otherwise be negative.

For repeated rows, comparing the start of the row span with that of the previous one is enough. When th is greater than sh, every count is 1, so an equal start means an equal span. When th is not greater than sh, each span covers at least one full source row and the starts strictly increase, so the test never succeeds. The comparison must not look above the first visible row, because the pixels there either do not exist or do not belong to this drawing; the condition span > 0 takes care of that. With two source rows, four target rows and to.top() equal to -1, the visible spans start at 0, 1, 1. Target row 0 and target row 1 are built, and only target row 2 is copied.

The direct fill without luminances needs both rn == 1 and sw < tw. If the height is enlarged while the width shrinks, several source columns still compete for one target pixel, so the first row of each group goes through the comparison and its repeats are copied. If the width is enlarged while the height shrinks, the rows still have to be compared. The order of preference between equally dark pixels also stays, because both comparisons remain strict and scan in the same direction: the left column wins, then the upper row.

The copy from the row above reads the target through constScanLine after scanLine has been called for the current row. Any implicit sharing of the image data has been resolved by then, so both pointers refer to the same buffer, and the two rows do not overlap. The buffers rowBest and rowLuminance stay sw long and are still indexed by source column. That leaves some unused memory for a clipped picture, but it avoids a further offset in the loops that the compiler is meant to vectorise.

A test should pin down the pixels, not the speed. The most useful check draws a source into a target large enough for the whole rectangle, draws it again into a small image with negative left and top, and expects the second to equal the matching part of the first. It should be repeated for enlarging, for shrinking and for the two mixed cases, with some equally dark pixels of different colours in the source. It should also check that target pixels outside the rectangle keep their value, and that a rectangle wholly above or below the image changes nothing.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// The source span [first[i], first[i] + count[i]) of every target index i:
-// target i covers source positions i * s / t up to (i + 1) * s / t, and at
-// least one.
-void Spans(int s, int t, std::vector<int>& first, std::vector<int>& count)
+// The source spans of the target indices i from begin up to end, stored from
+// entry 0 on: target i covers source positions i * s / t up to
+// (i + 1) * s / t, and at least one.
+void Spans(int s, int t, int begin, int end, std::vector<int>& first, std::vector<int>& count)
 {
-    first.resize(static_cast<std::size_t>(t));
-    count.resize(static_cast<std::size_t>(t));
-    for (int i = 0; i < t; ++i) {
+    first.resize(static_cast<std::size_t>(end - begin));
+    count.resize(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
         const int a = static_cast<int>(std::int64_t(i) * s / t);
         const int b = static_cast<int>(std::int64_t(i + 1) * s / t);
-        first[static_cast<std::size_t>(i)] = a;
-        count[static_cast<std::size_t>(i)] = std::max(b - a, 1);
+        first[static_cast<std::size_t>(i - begin)] = a;
+        count[static_cast<std::size_t>(i - begin)] = std::max(b - a, 1);
     }
 }
 
@@ -36,47 +36,65 @@
     const int tw = to.width();
     const int th = to.height();
     std::vector<int> colFirst, colCount, rowFirst, rowCount;
-    Spans(sw, tw, colFirst, colCount);
-    Spans(sh, th, rowFirst, rowCount);
 
     // Target columns and rows outside the target image are left out.
-    const int targetWidth = target.width();
-    const int targetHeight = target.height();
     const int txBegin = std::max(0, -to.left());
-    const int txEnd = std::min(tw, targetWidth - to.left());
-    if (txBegin >= txEnd)
+    const int txEnd = std::min(tw, target.width() - to.left());
+    const int tyBegin = std::max(0, -to.top());
+    const int tyEnd = std::min(th, target.height() - to.top());
+    if (txBegin >= txEnd || tyBegin >= tyEnd)
         return;
+    Spans(sw, tw, txBegin, txEnd, colFirst, colCount);
+    Spans(sh, th, tyBegin, tyEnd, rowFirst, rowCount);
     const int* first = colFirst.data();
     const int* count = colCount.data();
     const bool sameWidth = sw == tw;
+    const int columns = txEnd - txBegin;
+    const int outLeft = to.left() + txBegin;
+    const std::size_t rowBytes = sizeof(QRgb) * std::size_t(columns);
+    // The source columns that the remaining target columns cover.
+    const int sxBegin = colFirst.front();
+    const int sxEnd = colFirst.back() + colCount.back();
 
-    // One source-wide row: the darkest pixel of each column over the rows
-    // one target row covers, with its luminance.
+    // One source-wide row, filled from sxBegin up to sxEnd: the darkest pixel
+    // of each column over the rows one target row covers, with its luminance.
     std::vector<QRgb> rowBest(static_cast<std::size_t>(sw));
     std::vector<unsigned> rowLuminance(static_cast<std::size_t>(sw));
-    for (int ty = 0; ty < th; ++ty) {
+    for (int ty = tyBegin; ty < tyEnd; ++ty) {
         const int y = to.top() + ty;
-        if (y < 0 || y >= targetHeight)
+        const std::size_t span = static_cast<std::size_t>(ty - tyBegin);
+        const int r0 = rowFirst[span];
+        const int rn = rowCount[span];
+        const QRgb* covered = reinterpret_cast<const QRgb*>(source.constScanLine(in.top() + r0)) + in.left();
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + outLeft;
+        // Enlarging repeats rows: the same source row again is a copy of the
+        // target row above.
+        if (span > 0 && rowFirst[span - 1] == r0) {
+            const QRgb* above = reinterpret_cast<const QRgb*>(target.constScanLine(y - 1)) + outLeft;
+            std::memcpy(out, above, rowBytes);
             continue;
-        const int r0 = rowFirst[static_cast<std::size_t>(ty)];
-        const int rn = rowCount[static_cast<std::size_t>(ty)];
-        const QRgb* covered = reinterpret_cast<const QRgb*>(source.constScanLine(in.top() + r0)) + in.left();
-        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + to.left();
+        }
         // A target row of one source row and the same width is a copy.
         if (rn == 1 && sameWidth) {
-            std::memcpy(out + txBegin, covered + txBegin, sizeof(QRgb) * std::size_t(txEnd - txBegin));
+            std::memcpy(out, covered + sxBegin, rowBytes);
+            continue;
+        }
+        // One source pixel for each target pixel: nothing to compare.
+        if (rn == 1 && sw < tw) {
+            for (int tx = 0; tx < columns; ++tx)
+                out[tx] = covered[first[tx]];
             continue;
         }
         QRgb* best = rowBest.data();
         unsigned* luminance = rowLuminance.data();
-        for (int x = 0; x < sw; ++x) {
+        for (int x = sxBegin; x < sxEnd; ++x) {
             best[x] = covered[x];
             luminance[x] = Luminance(covered[x]);
         }
         for (int r = 1; r < rn; ++r) {
             const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(in.top() + r0 + r)) + in.left();
             // Written without branches, so that the compiler vectorises it.
-            for (int x = 0; x < sw; ++x) {
+            for (int x = sxBegin; x < sxEnd; ++x) {
                 const unsigned l = Luminance(row[x]);
                 const bool darker = l < luminance[x];
                 luminance[x] = darker ? l : luminance[x];
@@ -84,7 +102,7 @@
             }
         }
         // Then the columns of each target pixel.
-        for (int tx = txBegin; tx < txEnd; ++tx) {
+        for (int tx = 0; tx < columns; ++tx) {
             int pick = first[tx];
             for (int k = 1; k < count[tx]; ++k)
                 if (luminance[first[tx] + k] < luminance[pick])
